TempHome describes its directory layout several times over. Each variable name is written once in the list of saved variables and again where the variable is set, and each XDG directory is spelled out both there and in its accessor. If a variable is set but not listed, its test value outlives the object. If a path changes in one place only, tests look where the program never writes. Please have each variable and each directory described once, so that these cannot drift apart. Every value, path and result that tests get today must stay exactly the same.

The constructor does its work from two separate descriptions of the same thing. `kHomeVars` holds five variable names and drives the loop that saves the old values. Five handwritten `::setenv` calls then name the same variables again and give each one its path. Nothing ties the two together except the comment above the list, which warns that a variable missing from it keeps its test value after the object is gone.

The paths have a second copy too. `.local/share` appears in the `::setenv` call for `XDG_DATA_HOME` and again inside the literal that `data_dir()` returns, and the same holds for the cache, state and config directories. The application directory `com.tovalin.desktop` is written three times, once in each of `data_dir()`, `cache_dir()` and `log_dir()`.

These copies can fail in three ways. A variable that is set but not listed is never saved, so its test value stays in the process. A variable that is listed but not set leaves the program under test reading the developer's real directory. A path changed on one side only sends the program to one directory and the test to another. The last case can even hide, because log_test.cpp expects `log_dir()` not to exist at one point, and that check passes just as well when the accessor names a directory that nobody uses.

So I want one row per variable, holding its name and its directory below the root, with both constructor loops reading those rows. The directory strings become constants that the rows and the accessors share. I considered having the accessors search the table by variable name, but a lookup needs an answer for a name that is not found, and a mistyped name would only surface at run time. A mistyped constant does not compile. I also considered having the accessors call `std::getenv`, but then a path would change if a test altered the variable, or if a second TempHome were alive. Today the accessors depend only on `m_root`, and that should stay so.

`HOME` is the one row that needs care, because it points at the root itself and has no directory below it. An empty string in that row would look natural, but `std::filesystem::path` appends a separator when its right-hand side is empty. With a root of `/tmp/tovalin-home-a1B2c3`, the present code sets `HOME` to exactly that string, while `m_root / ""` would give `/tmp/tovalin-home-a1B2c3/`. Code that compares or concatenates strings could notice the slash. I therefore give the row a `nullptr`, and a small helper, `var_path`, returns the root unchanged in that case.

The other four values come out as before. For the same root, `XDG_STATE_HOME` is `/tmp/tovalin-home-a1B2c3/.local/state` under the present lines, and `var_path` builds the same string from the root and `kStateHome`. `log_dir()` returns `/tmp/tovalin-home-a1B2c3/.local/state/com.tovalin.desktop` today. Joining the root, `kStateHome` and `kAppDir` puts a single separator between the parts and gives the identical path. `config_dir()` remains the root plus `.config`, with no application directory and no trailing slash. That matters because autostart_test.cpp opens that very path as a regular file.

It is tempting to fold saving and setting into one loop now that a row serves both. I keep two loops. Today every old value is in `m_saved` before the first `::setenv` runs, so if `emplace_back` throws while saving, the environment is still untouched. The destructor does not run for an object whose constructor threw, so a merged loop could leave the first few variables pointing into the temporary directory for good. A short comment on the second loop should say why it is separate, since it looks like an easy thing to merge.

The save itself does not change. An unset variable is still stored as `std::nullopt` and not as an empty string, and the names go into `m_saved` in the same order, starting with `HOME`. The type of `m_saved` also stays as it is, so the destructor needs no work. In the second loop, the path that `var_path` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `::setenv` call, which makes its own copy of the string.

The comment above `kHomeVars` has to change with the code. Its warning about forgetting the list stops applying once the list is also what sets the variables. What a maintainer needs to know instead is that a further variable takes one row, and that the accessors share the directory constants.

Since behaviour should not move, the existing tests are the main check, and they already use the accessors widely. If a dedicated test is wanted, it should pin down that `HOME` equals `root().string()` exactly, which catches the trailing slash. It should also check that `XDG_DATA_HOME` joined with `com.tovalin.desktop` equals `data_dir()`, and likewise for cache and state, and that `XDG_CONFIG_HOME` equals `config_dir()`. A last case could unset one variable beforehand and confirm that it is unset again once the object is destroyed.

@@ -17,26 +17,48 @@
 namespace tovalin::testing {
 
 namespace {
-// Both the save and the restore follow this list, so a variable the constructor sets must be named
-// here or its test value outlives the object.
-constexpr const char* kHomeVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+// Where the XDG variables point, relative to the root. The accessors build on the same constants, so
+// a test looks in the directory that the program is given.
+constexpr const char* kDataHome = ".local/share";
+constexpr const char* kCacheHome = ".cache";
+constexpr const char* kStateHome = ".local/state";
+constexpr const char* kConfigHome = ".config";
+// The program's own directory inside the data, cache and state directories.
+constexpr const char* kAppDir = "com.tovalin.desktop";
+
+struct HomeVar {
+    const char* name;
+    const char* subdir;  // nullptr for the root itself
+};
+
+// The constructor saves and sets each variable from its row here, and the destructor restores what
+// was saved, so a further variable needs one row and no other change to be set and restored.
+constexpr HomeVar kHomeVars[] = {
+    {"HOME", nullptr},
+    {"XDG_DATA_HOME", kDataHome},
+    {"XDG_CACHE_HOME", kCacheHome},
+    {"XDG_STATE_HOME", kStateHome},
+    {"XDG_CONFIG_HOME", kConfigHome},
+};
+
+// Appending an empty path would leave a trailing slash, so HOME takes the root as it is.
+std::filesystem::path var_path(const std::filesystem::path& root, const HomeVar& var) {
+    return var.subdir ? root / var.subdir : root;
+}
 }
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovalin-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
-    for (const char* name : kHomeVars) {
-        const char* old = std::getenv(name);
+    for (const HomeVar& var : kHomeVars) {
+        const char* old = std::getenv(var.name);
         // An unset variable is kept as nullopt, not as an empty string, so that the destructor
         // unsets it again.
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        m_saved.emplace_back(var.name, old ? std::optional<std::string>(old) : std::nullopt);
     }
-    ::setenv("HOME", m_root.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root / ".local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_root / ".cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (m_root / ".local/state").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_root / ".config").c_str(), 1);
+    // A separate loop, so that the environment is untouched until every old value is saved.
+    for (const HomeVar& var : kHomeVars) ::setenv(var.name, var_path(m_root, var).c_str(), 1);
 }
 
 TempHome::~TempHome() {
@@ -52,16 +74,16 @@
 }
 
 std::filesystem::path TempHome::data_dir() const {
-    return m_root / ".local/share/com.tovalin.desktop";
+    return m_root / kDataHome / kAppDir;
 }
 std::filesystem::path TempHome::cache_dir() const {
-    return m_root / ".cache/com.tovalin.desktop";
+    return m_root / kCacheHome / kAppDir;
 }
 std::filesystem::path TempHome::log_dir() const {
-    return m_root / ".local/state/com.tovalin.desktop";
+    return m_root / kStateHome / kAppDir;
 }
 std::filesystem::path TempHome::config_dir() const {
-    return m_root / ".config";
+    return m_root / kConfigHome;
 }
 
 // A file that cannot be opened reads as an empty string, so log_has is false until the log exists.
